While a comparison runs, the progress window shows a bar with no figure: its text is switched off and nothing else tells the user how far the work has come. On a long comparison the bar moves so little per step that it is hard to read. Please show the completed percentage as text in the window, in the free space between the message and the bar. It should start at 0% on every showing, advance together with the bar, and stay away if the window is too low to hold it. The bar itself should keep its look and place.

The progress window is the only thing that reports on a comparison while it runs. `FormShow` creates a `QProgressBar` with the range 0 to 100 and the value 0, then calls `setTextVisible(false)`. From then on the only feedback is the filled part of the bar. One step moves it by one hundredth of the window width, which for a window about 247 pixels wide is between two and three pixels. A user who glances at it twice can hardly tell 40 from 45, or a slow comparison from a stalled one.

The value is already known exactly, because `StepIt` advances `ProgressBar->value()` by one and caps it at `maximum()`. So the need is purely one of presentation, and no caller has to supply anything new. The main program already connects the comparison's step callback to `StepIt` and calls `PaintNow` on the window, and both calls can stay as they are.

The obvious shortcut is to turn the bar's own text on. I decide against it because where that text goes depends on the style: some styles draw it inside the bar, while others put it beside the bar and shorten the groove. `PlaceBar` deliberately gives the bar the full width at its own height, and `setTextVisible(false)` looks like an equally deliberate choice. A separate label in the free space between `Label1` and the bar leaves both decisions alone.

For the wording I use `ProgressBar->text()`. `QProgressBar` builds that string from its value, range and format whether or not the text is visible, and the default format is the percentage. The figure therefore comes from the same object that draws the bar, and the two cannot drift apart through a second calculation. It also adds no new sentence to the window that would need wording or translating.

The label should have the same lifetime as the bar. The bar is created in `FormShow` and deleted in `FormHide`, so that every comparison starts from empty, and a percentage left over from the previous comparison would break that rule. I create the label right after the bar is set up and delete it next to `delete ProgressBar`. The class declaration lives in the header, which I want to leave untouched, so the label is a named direct child that a small file-local helper finds again. Looking up one direct child by name once per step costs very little compared with redrawing the whole window, which already happens at each step.

Placement belongs in `PlaceBar`, because that is where the bar's height `h` is known, and `resizeEvent` runs it again whenever the size changes. The label takes the full width, from just below `Label1` down to the top of the bar, with its text centred. Because the label fills that whole area, a change from 9% to 10% needs no new geometry. Its top follows from the geometry of `Label1` and not from a fixed number, since the height of that text depends on the font that is installed.

The available height is the main edge case. The window's outer size includes the frame, so a window manager with a tall title bar leaves less client area than a platform without any frame. If the client height were 95, `Label1` ended at 18 and the bar were 20 high, the label would get 57 pixels, which is plenty for a 13-pixel font. If only 45 pixels of client height remained, the space would be 7, and the text would be clipped. In that case the label is hidden and the bar stands alone as it does today. The space is also clamped at zero, so the label never gets a negative height, and a later resize that makes enough room shows it again.

Two inputs show the difference. After 37 calls to `StepIt` on a freshly shown window, the bar's value is 37 and the window shows no figure for it; with the label it reads "37%". On the 101st call `std::min` keeps the value at 100, and the label keeps reading "100%" just as the bar stays full. When the window has no bar, `StepIt` still returns at its first line, so the label is not touched either.

The order inside `StepIt` matters. The comparison does not return to the event loop, so a text changed after the drawing would be one step late on the screen. I set the text immediately after the value, ahead of the drawing that the comment there describes, and the bar and the figure then appear together. The placement helper uses `std::max`, so I also include `<algorithm>` explicitly; `std::min` in `StepIt` benefits from the same header.

A test should show the window, find the label by its object name and expect "0%", then step a few times and compare its text with the bar's value. It should also step past 100 and expect "100%", and hide and show the window again to confirm that the figure is back at "0%". For geometry, it is enough to check that the label does not overlap `Label1` or the bar, and that it is hidden once the window is made too low. Exact pixel positions would tie the test to the installed font and style.

@@ -5,11 +5,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "widgets/FormSupport.h"
 #include "widgets/WindowManager.h"
 
 namespace duvo {
+
+namespace {
+
+// The percentage between the text and the bar. It lives exactly as long as
+// the bar, so every comparison starts from 0%, and is found by its name.
+QString PercentName() { return QStringLiteral("LabelPercent"); }
+
+QLabel* FindPercent(const QWidget* form) {
+    return form->findChild<QLabel*>(PercentName(), Qt::FindDirectChildrenOnly);
+}
+
+void CreatePercent(QWidget* form, const QString& text) {
+    auto* percent = new QLabel(text, form);
+    percent->setObjectName(PercentName());
+    percent->setFont(SansSerif(13));
+    percent->setAlignment(Qt::AlignCenter);
+}
+
+// Fills the space from top down to bottom, the text in its middle. A window
+// too low for the text shows the bar alone rather than a clipped figure.
+void PlacePercent(QLabel* percent, int width, int top, int bottom) {
+    const int room = std::max(bottom - top, 0);
+    percent->setGeometry(0, top, width, room);
+    percent->setVisible(room >= percent->sizeHint().height());
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -37,11 +65,15 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
+    // The bar's own text stays off, as some styles shorten the bar for it;
+    // the same text stands in a label above the bar.
+    CreatePercent(this, ProgressBar->text());
     PlaceBar();
     ProgressBar->show();
 }
 
 void TProgressForm::FormHide() {
+    delete FindPercent(this);
     delete ProgressBar;
     ProgressBar = nullptr;
     unsetCursor();
@@ -58,6 +90,8 @@
 void TProgressForm::StepIt() {
     if (!ProgressBar) return;
     ProgressBar->setValue(std::min(ProgressBar->value() + 1, ProgressBar->maximum()));
+    // Set before the drawing below, so that bar and figure change together.
+    if (QLabel* percent = FindPercent(this)) percent->setText(ProgressBar->text());
     // The comparison does not return to the event loop until it ends: the
     // whole window is drawn at each step, so a part the screen lost (an
     // expose that came during the loop) is back by the next one.
@@ -70,6 +104,11 @@
     // Aligned to the bottom edge, full width, at the bar's own height.
     const int h = ProgressBar->sizeHint().height();
     ProgressBar->setGeometry(0, height() - h, width(), h);
+    // The percentage takes what is left between the text and the bar.
+    if (QLabel* percent = FindPercent(this)) {
+        const int top = Label1->y() + Label1->height();
+        PlacePercent(percent, width(), top, height() - h);
+    }
 }
 
 void TProgressForm::showEvent(QShowEvent* event) {
